The header of these board helpers promises that a seed always gives the same board, but `fillRandomBoard` leaves the order of its draws to the compiler, so two builds can lay out different units from one seed. A unit that `addUnit` refuses also disappears silently, leaving a thinner board than the test asked for. Seeded boards should depend on the seed and the mix alone, and a mix that cannot be honoured or a refused unit should stop the program with a message giving the reason. Random boards may change once on some compilers; the crowded board must stay exactly as it is.

The promise that matters here is reproducibility: a seed named in a failing test has to bring back the same board on anyone's machine. `fillRandomBoard` breaks it in one expression. Its `addUnit` call has three arguments that each call `sequence.next`: one for the unit type, one for the action points and one for the health points. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field gets which number.

A concrete case shows the effect. Suppose the next three numbers in the sequence, before the modulo, are 4, 7 and 11, and the mix has `maxActionPoint` 9 and `maxHealthPoint` 5. Evaluated left to right, the type index is 4 % 3 = 1, so the unit is a 'c' with 7 action points and 1 + 11 % 5 = 2 health points. Evaluated right to left, the health points come first and are 1 + 4 % 5 = 5, the action points are still 7, and the type index is 11 % 3 = 2, which gives an 's'. Both programs are correct C++, and they test different boards under the same seed.

The sequence ends in the same state either way, because three numbers are used in both cases. The rolls for later hexes therefore agree, and rocks and owners fall in the same places. That makes the fault easy to miss: two boards from two builds look alike in outline and differ only in the kinds and health points of their units, and in some mixes that is enough to change what the computer player does.

The second weakness is that both layouts ignore what `addUnit` returns. The function reports a refusal through `BoardResult`, and a refused call changes nothing. With `maxActionPoint` 120, `next(121)` can give 100 to 120, which lies outside the accepted 0 to 99. Such a hex is simply left empty. The test then runs on fewer units than its mix describes, and nothing says so.

A `maxHealthPoint` of 0 is worse, because `next(0)` takes a remainder by zero, which is undefined behaviour. Percentages that add up to more than 100 are quieter: the roll only runs from 0 to 99, so the share of units is cut short without a word. All of these are mistakes in the mix itself, so they are best found before the first draw, where the outcome does not depend on which seed happens to hit the bad range.

For the draw order I move the three draws into a helper, `drawUnit`, which fills a small struct one statement at a time: type, then action points, then health points. Separate statements are sequenced, so the order is fixed by the language. A braced initializer list would also guarantee left-to-right evaluation, but it looks so much like a function call that somebody could turn it back into one without noticing what is lost. Plain statements with a comment are harder to undo by accident.

I choose type, action points, health points because that is the order in which the present call reads. A compiler that already evaluates the arguments left to right keeps its boards. One that evaluates them in another order gets different random boards once, and stays with them from then on. That cost cannot be avoided, since the two groups of builds disagree today. The callers in the turn test and the move-cost grid test pass a seed and a mix; if either has expected values tied to a particular board, those need a check on a compiler of the second group.

Before drawing, `fillRandomBoard` asks `mixProblem` for a text describing what is wrong with the mix, empty when nothing is, which is the same convention that `hexViolation` follows. It refuses negative percentages, a sum above 100, a `maxActionPoint` outside 0 to 99 and a `maxHealthPoint` outside 1 to 99. The two upper limits are the existing `kMostActionPoints` and `kMostHealthPoints`, so a mix is held to the same range as a unit on the board, and the comment above those constants has to name the new reader.

One case must not be caught by this. A mix with `unitPercent` 0 lays out only rocks and never draws a unit's points, so a caller may reasonably leave both maxima at 0, and that works today. `mixProblem` therefore looks at the maxima only when the mix asks for units.

Every unit then goes through `placeUnit`, which checks the result of `addUnit` and stops on anything but `kBoardDone`, naming the reason and the hex. After the check on the mix I expect no refusal from either layout, so this is a safeguard for the case where the rules of `addUnit` change and the layouts do not follow. It costs one comparison per unit.

How to stop is a real choice. An exception would let the test framework carry on with the next test, but these helpers also serve the benchmarks, where an exception would most likely go uncaught, and this file throws nothing today. Returning a status would need a different declaration and would again let a caller ignore it. A bad mix is a programming error, so printing one line to `stderr` and calling `std::abort` is proportionate. For the mix above the line reads "board layout: maxActionPoint 120", where today the run continues on a thinned board.

`makeCrowdedBoard` needs more care, because the benchmarks start from it and a changed board would make their figures incomparable. Its `addUnit` call contains only one draw, the health points, and the row and column are drawn in their own statements before it, so its order is already fixed. I keep exactly that order: row, column, and then health points if the hex is free. The type still cycles with `placed`, the action points are still 10, and player 2 still starts at row 6, now computed as 10 board rows minus 4.

Its loops retry until the counts are reached, so a count that did not fit would never return, and that is the same kind of silent failure. Since the sizes are constants, I state the conditions as `static_assert`: the two bands of rows do not overlap, 20 units fit in the 68 hexes of a band, and 24 rocks fit in the 130 hexes that 40 units leave free. To make this possible, the band height becomes a named constant, and the action points and highest health points get names beside it. The unit types move to one shared array, since both layouts hold their own copy today.

A test should pin down the field order by drawing the same numbers from its own `BoardSequence` and comparing them with the units that `fillRandomBoard` places, for one seed and a mix with both rocks and units. A snapshot of the crowded board taken beforehand should equal the one taken afterwards. Death tests can cover a `maxActionPoint` of 100 and a `maxHealthPoint` of 0, and a rocks-only mix with both maxima at 0 should still lay out its board.

@@ -3,12 +3,14 @@
  * boards in them for the tests. boardInvariantViolation passes every hex through hexViolation and
  * then checks the per-player totals against gNumberOfUnit. Snapshots copy the same globals out and
  * back byte for byte, and mapFileText writes them as map-file text. fillRandomBoard and
- * makeCrowdedBoard clear the matrices and fill them from a BoardSequence, so a given seed always
- * gives the same board.
+ * makeCrowdedBoard clear the matrices and fill them from a BoardSequence, one draw per statement,
+ * so a given seed always gives the same board, whatever the compiler. A layout that cannot be
+ * carried out as asked ends the program with a message; it never leaves a thinner board behind.
  */
 #include "support/board_invariants.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/board.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// Upper bounds used by hexViolation: action points may be 0, but health points must be at least 1.
+// Upper bounds used by hexViolation and mixProblem: action points may be 0, but health points must
+// be at least 1.
 constexpr int kMostActionPoints = 99;
 constexpr int kMostHealthPoints = 99;
 
-// The sizes of makeCrowdedBoard's layout; its placement loops retry until these counts are
-// reached.
+// The unit types of the seeded boards. A draw picks by position, so another order here would give
+// other boards for the same seeds.
+constexpr int kUnitTypeCount = 3;
+constexpr char kUnitTypes[kUnitTypeCount] = {'a', 'c', 's'};
+
+// The sizes of makeCrowdedBoard's layout. Player 1 gets the top kCrowdedRowsPerSide rows and
+// player 2 the bottom ones.
 constexpr int kCrowdedUnitsPerSide = 20;
 constexpr int kCrowdedRocks = 24;
+constexpr int kCrowdedRowsPerSide = 4;
+constexpr int kCrowdedActionPoints = 10;
+constexpr int kCrowdedMostHealthPoints = 5;
+
+// The placement loops retry until the counts above are reached, so counts that do not fit would
+// keep them running for ever.
+static_assert(2 * kCrowdedRowsPerSide <= kBoardRows, "the two sides would share rows");
+static_assert(kCrowdedUnitsPerSide <= kCrowdedRowsPerSide * kBoardColumns,
+              "a side has more units than hexes");
+static_assert(kCrowdedRocks <= kBoardHexes - 2 * kCrowdedUnitsPerSide,
+              "more rocks than hexes without a unit");
 
 // The suffix of every violation text, e.g. at(3, 4) gives " at 3,4".
 std::string at(int row, int column) {
@@ -67,6 +86,74 @@
     return "";
 }
 
+// A unit of a seeded board, with every field settled before it is placed.
+struct LaidOutUnit {
+    char type;
+    int owner;
+    int actionPoint;
+    int healthPoint;
+};
+
+// Ends the program: a layout that cannot be carried out is a mistake in the test or benchmark that
+// asked for it, and going on would measure some other board.
+[[noreturn]] void failLayout(const std::string& reason) {
+    std::fprintf(stderr, "board layout: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What an addUnit result other than kBoardDone says about the unit.
+std::string refusalText(int result) {
+    switch (result) {
+        case kOffTheBoard:
+            return "off the board";
+        case kNotAUnitType:
+            return "not a unit type";
+        case kNotAPlayer:
+            return "not a player";
+        case kActionPointsOutOfRange:
+            return "action points out of range";
+        case kHealthPointsOutOfRange:
+            return "health points out of range";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Places a unit without drawing it on the screen; a refusal ends the program.
+void placeUnit(int row, int column, const LaidOutUnit& unit) {
+    const int result = addUnit(row, column, unit.type, unit.owner, unit.actionPoint,
+                               unit.healthPoint, false, false);
+    if (result != kBoardDone) failLayout("unit refused, " + refusalText(result) + at(row, column));
+}
+
+// The first reason why a mix cannot be laid out as it reads, or an empty text.
+std::string mixProblem(const RandomBoardMix& mix) {
+    if (mix.rockPercent < 0 || mix.unitPercent < 0 || mix.rockPercent + mix.unitPercent > 100) {
+        return "rockPercent " + std::to_string(mix.rockPercent) + " with unitPercent " +
+               std::to_string(mix.unitPercent);
+    }
+    // Without units no points are drawn, so a board of rocks alone may leave both maxima at 0.
+    if (mix.unitPercent == 0) return "";
+    if (mix.maxActionPoint < 0 || mix.maxActionPoint > kMostActionPoints)
+        return "maxActionPoint " + std::to_string(mix.maxActionPoint);
+    if (mix.maxHealthPoint < 1 || mix.maxHealthPoint > kMostHealthPoints)
+        return "maxHealthPoint " + std::to_string(mix.maxHealthPoint);
+    return "";
+}
+
+// Draws a unit of fillRandomBoard. Each draw is a statement of its own: as arguments of one call
+// they would be made in whatever order the compiler likes, and a seed would not name one board.
+LaidOutUnit drawUnit(BoardSequence& sequence, int owner, const RandomBoardMix& mix) {
+    LaidOutUnit unit;
+    unit.owner = owner;
+    unit.type = kUnitTypes[sequence.next(kUnitTypeCount)];
+    // next(maxActionPoint + 1) gives 0..maxActionPoint, and 1 + next(maxHealthPoint) gives
+    // 1..maxHealthPoint.
+    unit.actionPoint = sequence.next(mix.maxActionPoint + 1);
+    unit.healthPoint = 1 + sequence.next(mix.maxHealthPoint);
+    return unit;
+}
+
 }  // namespace
 
 std::string boardInvariantViolation() {
@@ -159,10 +246,12 @@
 }
 
 void fillRandomBoard(unsigned seed, const RandomBoardMix& mix) {
+    // Checked before any draw, so a bad mix fails for every seed and not just for an unlucky one.
+    const std::string problem = mixProblem(mix);
+    if (!problem.empty()) failLayout(problem);
     // Starts from cleared matrices, so a hex whose roll picks neither rock nor unit stays empty.
     clearStatusMatrix();
     BoardSequence sequence(seed);
-    const char types[] = {'a', 'c', 's'};
     // The rolls split 0..99 into ranges. With rockPercent 10 and unitPercent 30, unitLimit is 40
     // and playerOneLimit is 25: a roll of 7 gives a rock, 20 a player 1 unit, 30 a player 2 unit,
     // and 50 nothing.
@@ -174,10 +263,7 @@
             if (roll < mix.rockPercent) {
                 gMap[row][column] = kObstacleTileBit | 5;
             } else if (roll < unitLimit) {
-                // next(maxActionPoint + 1) gives 0..maxActionPoint, and 1 + next(maxHealthPoint)
-                // gives 1..maxHealthPoint.
-                addUnit(row, column, types[sequence.next(3)], roll < playerOneLimit ? 1 : 2,
-                        sequence.next(mix.maxActionPoint + 1), 1 + sequence.next(mix.maxHealthPoint), 0, 0);
+                placeUnit(row, column, drawUnit(sequence, roll < playerOneLimit ? 1 : 2, mix));
             }
         }
     }
@@ -187,16 +273,23 @@
     // A fixed seed, so every call builds the same board.
     BoardSequence sequence(2024);
     clearStatusMatrix();
-    const char types[] = {'a', 'c', 's'};
     for (int player = 1; player <= 2; ++player) {
+        // Player 1 draws rows 0 to 3 and player 2 rows 6 to 9.
+        const int firstRow = player == 1 ? 0 : kBoardRows - kCrowdedRowsPerSide;
         for (int placed = 0; placed < kCrowdedUnitsPerSide;) {
-            // Player 1 draws rows 0 to 3 and player 2 rows 6 to 9; a draw on an occupied hex is
-            // retried without counting.
-            const int row = (player == 1 ? 0 : 6) + sequence.next(4);
+            // The draws are row, column and then health points. The benchmarks start from this
+            // board, so that order must stay. A draw on an occupied hex is retried without
+            // counting.
+            const int row = firstRow + sequence.next(kCrowdedRowsPerSide);
             const int column = sequence.next(kBoardColumns);
             if (gUnitOwner[row][column] != 0) continue;
+            LaidOutUnit unit;
             // The type cycles a, c, s with placed, and health points run from 1 to 5.
-            addUnit(row, column, types[placed % 3], player, 10, 1 + sequence.next(5), false, false);
+            unit.type = kUnitTypes[placed % kUnitTypeCount];
+            unit.owner = player;
+            unit.actionPoint = kCrowdedActionPoints;
+            unit.healthPoint = 1 + sequence.next(kCrowdedMostHealthPoints);
+            placeUnit(row, column, unit);
             ++placed;
         }
     }
